Some web-page dialog tests cannot tell a page that loads correctly from one that never loads or loads too late. The test for the ways of closing accepts a dialog that was open long enough to load but loaded nothing. The test for the last completed open reads the final navigation even when there is none. The test that destroys the main window before the load ignores pages loaded afterwards, and no test destroys it once the page has loaded. These tests should fail clearly on a missing, wrong or late load, and stopped cookie renewals should be covered after the main window's end too.

The test for the ways of closing derives its expectation from the behaviour under test. It advances the clock by `loadedFor`, stores `Browser()->Navigations().size()` in `navigations`, closes the dialog, and later compares the count with that same value. The cookie check then expects zero cookies when `navigations` is zero and one otherwise. Nothing states how many navigations there should have been, so the test only shows that closing adds none.

Take `loadedFor` at 1500 ms and suppose the load timer is broken, so the browser is sent nowhere. Under the present lines `navigations` is 0, the count after 120 s is still 0, and the cookie expectation becomes 0u, so every browser check passes. With the expectation taken from the time, the navigations must be the blank page followed by the address of `SetNetPort.htm`, with one cookie. An empty list then fails before the dialog is even closed. At 0 ms a correct run gives no navigations and no cookies under both versions, but only the new one fails if something loads too early.

I compare before closing and again after the 120 s. The first comparison says whether the load happened on time, and the second says whether a timer outlived the dialog. With only the second, a failure would not show which of the two went wrong. I compare the whole list of addresses rather than a count of 2, because a count would accept a wrong page. `loaded` could instead be stored beside each time in the loop, but there are only two times and the comparison with 1500 ms is easy to read.

The test that checks the address of the last completed open has a related weakness. It calls `back()` on the result of `Navigations()`, and on an empty vector that is undefined behaviour. If the page never loads, the test may crash or compare garbage instead of reporting a missing page. An `ASSERT_FALSE` on emptiness before it would avoid that, but comparing the complete list does the same job in one check and prints both lists on failure. It also pins down that the blank page comes first and that nothing else is visited.

The test that destroys the main window before the load ends by checking that there are no cookies. That is too weak as evidence that the load timer stopped. A dialog without a session can probably still load its page without setting a cookie, and here both connections have just gone to 0. A surviving load timer could therefore send the browser to the page and leave the cookie list empty. Requiring `Navigations()` to be empty as well closes that hole.

That test also covers only the moment before the load, when no renewal has started. The renewal timer is a separate risk once the page is up, so I add a case that moves the clock 1500 ms first, asserts that the page and one cookie are there, and then destroys the main window. Renewals come every 50 s, so two would fall due within the following 120 s. A surviving timer that still set cookies would give up to three instead of one. It has to be a test of its own, because destroying the main window ends the fixture's only window and a loop could not go round again.

Three tests now need the same pair of addresses, so a small fixture helper, `LoadOf`, builds it from `PageUrl`. Its braced return mixes a string literal with a `std::string`, so it selects the initializer-list constructor of the vector and not the iterator-range one. Other tests probably write the pair out themselves, and I leave them alone because their checks are already exact.

The dialog itself needs no change, since these checks state behaviour that the tests already assume: nothing loaded at 0 ms, and the page with one cookie at 1500 ms. The one inference is that destroying the main window after the load stops the renewals as closing the dialog does. The same destruction already closes the dialog and ends its connection before the load, so I expect it to hold. The comment above that destruction rules out only cookies afterwards, so it has to mention loading too.

@@ -41,6 +41,8 @@
   std::string PageUrl(const char* page) {
     return "http://" + harness.Camera(0).Ip() + ":" + std::to_string(harness.Camera(0).Port()) + "/htmldata/" + page;
   }
+  // Every navigation of a dialog that loads `page` once, in order.
+  std::vector<std::string> LoadOf(const char* page) { return {"about:blank", PageUrl(page)}; }
   std::size_t Connections() { return harness.Camera(0).ConnectionCount(); }
   bool ConnectionsBecome(std::size_t count) {
     return harness.Eventually([&] { return Connections() == count; });
@@ -154,7 +156,8 @@
   SetText("edit_device_port", "81");
   ASSERT_NE(OpenPage("menu_web_about"), nullptr);
   Driver().AdvanceClock(1500ms);
-  EXPECT_EQ(Browser()->Navigations().back(), PageUrl("Support.htm"));
+  // The whole list is compared, so a page that never loads fails here like a wrong one.
+  EXPECT_EQ(Browser()->Navigations(), LoadOf("Support.htm"));
   EXPECT_EQ(Browser()->Cookies().size(), 1u);
 }
 
@@ -194,15 +197,19 @@
       ASSERT_NE(dialog, nullptr);
       ASSERT_TRUE(ConnectionsBecome(2));
       Driver().AdvanceClock(loadedFor);
-      const std::size_t navigations = Browser()->Navigations().size();
+      // What is loaded by now follows from the time alone: nothing at 0 ms, the page and its first
+      // cookie at 1500 ms. Counts read from the browser would let a page that never loads pass.
+      const bool loaded = loadedFor == 1500ms;
+      const std::vector<std::string> navigations = loaded ? LoadOf("SetNetPort.htm") : std::vector<std::string>{};
+      const std::size_t cookies = loaded ? 1u : 0u;
+      EXPECT_EQ(Browser()->Navigations(), navigations);
+      EXPECT_EQ(Browser()->Cookies().size(), cookies);
       c.close(dialog);
       EXPECT_FALSE(IsOpen(kDialog));
       EXPECT_TRUE(ConnectionsBecome(1));
       Driver().AdvanceClock(120s);
-      EXPECT_EQ(Browser()->Navigations().size(), navigations);
-      // No navigations means the dialog closed before loading, so there is no cookie; otherwise
-      // only the cookie set at load is there.
-      EXPECT_EQ(Browser()->Cookies().size(), navigations == 0 ? 0u : 1u);
+      EXPECT_EQ(Browser()->Navigations(), navigations);
+      EXPECT_EQ(Browser()->Cookies().size(), cookies);
       // The main window's camera stays open.
       EXPECT_NE(harness.DeviceState().handle, 0);
     }
@@ -235,13 +242,30 @@
   OpenCameraAndPage();
   ASSERT_TRUE(ConnectionsBecome(2));
   const HWND main = harness.Window()->GetHWND();
-  // Destroying the main window closes the dialog and drops both connections to 0, and no cookie is
-  // set even after 120 s on the clock.
+  // Destroying the main window closes the dialog and drops both connections to 0, and no page is
+  // loaded and no cookie set even after 120 s on the clock.
   Driver().Run([=] { ui::DestroyWindow(main); });
   EXPECT_FALSE(IsOpen(kDialog));
   EXPECT_TRUE(ConnectionsBecome(0));
   Driver().AdvanceClock(120s);
+  EXPECT_TRUE(Browser()->Navigations().empty());
   EXPECT_TRUE(Browser()->Cookies().empty());
+}
+
+TEST_F(WebPageDialogTest, TheMainWindowsEndAfterTheLoadStopsTheRenewals) {
+  OpenCameraAndPage();
+  ASSERT_TRUE(ConnectionsBecome(2));
+  Driver().AdvanceClock(1500ms);
+  ASSERT_EQ(Browser()->Navigations(), LoadOf("SetNetPort.htm"));
+  ASSERT_EQ(Browser()->Cookies().size(), 1u);
+  const HWND main = harness.Window()->GetHWND();
+  Driver().Run([=] { ui::DestroyWindow(main); });
+  EXPECT_FALSE(IsOpen(kDialog));
+  EXPECT_TRUE(ConnectionsBecome(0));
+  // With a renewal every 50 s, two would fall due in this time.
+  Driver().AdvanceClock(120s);
+  EXPECT_EQ(Browser()->Navigations(), LoadOf("SetNetPort.htm"));
+  EXPECT_EQ(Browser()->Cookies().size(), 1u);
 }
 
 }  // namespace
